The fixed-choice providers can leave a caller's list half filled. When a provider gets a list that already holds one of its choices, the list refuses that row as a duplicate and the exception goes on to the caller. The rows added before it stay behind, so the caller is left with some of the choices, and a second attempt fails on those leftovers.

When a provider fails while adding its rows, the caller's list should hold exactly the entries it held before the call. The exception should still reach the caller, and successful calls should give the same list as today.

AddWords and AddSizes have the same shape. Each wraps the list it is given in a VProviderList, calls list.Add once per row, and returns list.Release(). If the caller passes a list, the rows go straight into it, one after another. Nothing in either function remembers which entries were there at the start.

That matters because an assistant list refuses duplicates. VAssistantEntries is built on a VList with duplicates switched off, and two entries are equal when kind, type and name agree. The refusal is an exception, most likely VDuplicateError, and it can come at any row of the table. A failed allocation in the middle of the loop has the same effect. VProviderList covers only half of this: it frees a list that it made itself, but it holds no more than an owning pointer and a plain pointer, so it cannot know which rows of a caller's list are new.

Take a words table with Low, Medium and High, and a caller's list that already holds a plain entry Medium. Under the present lines the loop adds Low, then Medium is refused and the exception leaves AddWords. The caller's list now holds Low and Medium, and High is missing. If the caller handles the exception, removes its own Medium and calls again, the first row, Low, is refused this time, because it is left over from the first call. With the new lines the list holds just Medium after the first exception, and the second attempt on the then empty list adds all three.

The sizes behave the same way. With rows named 16 KB and 32 KB and a caller's list that holds a plain 32 KB, the present loop leaves 16 KB behind, whereas the new code leaves the single 32 KB entry. Only the name counts in that comparison, not the code, so a row whose name carries an explanation clashes only with an entry that has the same full name.

I considered skipping rows that are already present. That would hide the clash, and the entry already in the list may carry a different code from the row that was skipped. It would also turn an error that callers can see today into silence, which is a larger decision than this fault calls for. Checking every row with Find before the first Add is another possibility, but it needs a probe entry for each row that matches what VProviderList::Add builds, and it does nothing for an allocation that fails halfway. Undoing the work covers both causes and leaves the original exception untouched.

For the undo I want a small guard object, VAddedRows, local to this file. Its constructor notes the item pointers that the caller's list holds, and its destructor destroys every item that is not among them, unless Keep has been called. Both functions call Keep after the loop, so a complete run leaves the rows in place. I could instead collect the index that each Add returns, but a sorted list shifts its indices with every insertion, and I would have to rely on what exactly that return value means. A note of the pointers taken beforehand avoids both questions.

The destructor can compare in one backward walk. Adding a row inserts it between the existing items and does not change their relative order, so the noted pointers turn up in the same sequence. When the item at the current index is the last noted pointer not yet met, it stays; otherwise it is new and is deleted. Deleting at index i moves only the items above it, which the walk has already passed. A VItem takes itself out of its list when it is destroyed, so a plain delete is enough and there is no separate removal step.

Two details need care. VAssistantEntries::At returns null for an item that is no entry, so I use VList::At, which returns the item itself and keeps the comparison exact even in a mixed list. When the caller passes null, the guard has nothing to do, because the VProviderList frees its own list. The vector in the guard may itself fail to allocate, but that happens in the constructor, before any row has been added, so the caller's list is still untouched at that point.

The cost is one pointer copied per entry already in the caller's list, which is small beside creating the rows. The comment at the top of the file describes what AddWords and AddSizes do, so it should also mention the failure case. The class needs the vector header.

A test should pass a list holding an entry that clashes with a row in the middle of a table, expect the exception, and then check that the count is unchanged and that the same entry object is still there. It should do this for one words provider and one sizes provider. A third case should pass a list with an unrelated entry and check that this entry and all the rows are present after a normal return.

@@ -2,21 +2,65 @@
  * Offers the fixed choices for attributes such as bitmap format, channel order and cache size.
  * Each provider is a function made by one of two macros; it ignores the type, path and shell it is
  * called with and hands its list and a constant table to AddWords or AddSizes. These wrap the list
- * in a VProviderList, add the rows in table order and return what Release gives. A further choice
- * of this kind needs a table and one macro line.
+ * in a VProviderList, add the rows in table order and return what Release gives. When a row cannot
+ * be added, a caller's list gets back the entries it came with before the exception goes on. A
+ * further choice of this kind needs a table and one macro line.
  */
 #include "assistants/ChoiceProviders.h"
+
+#include <vector>
 
 #include "assistants/VProviderList.h"
 
 namespace {
+
+// Undoes a provider's work on the caller's list when an exception ends it halfway, for example
+// because the list already holds one of the rows and refuses the duplicate. A list made by the
+// VProviderList is freed there, so with a null list there is nothing to do here.
+class VAddedRows {
+public:
+  // Notes what the list holds before the first row is added.
+  explicit VAddedRows(VAssistantEntries* given) : list_(given) {
+    if (!list_) return;
+    const int count = list_->GetCount();
+    before_.reserve(static_cast<size_t>(count));
+    // VList's At gives every item; the one of VAssistantEntries gives null for an item that is no
+    // entry.
+    for (int i = 0; i < count; ++i) before_.push_back(list_->VList::At(i));
+  }
+  VAddedRows(const VAddedRows&) = delete;
+  VAddedRows& operator=(const VAddedRows&) = delete;
+  // Adding keeps the order of the items already there, so one walk from the end tells them from
+  // the new ones. A deleted item takes itself out of the list and moves only those behind it.
+  ~VAddedRows() {
+    if (!list_) return;
+    size_t left = before_.size();
+    for (int i = list_->GetCount() - 1; i >= 0; --i) {
+      VItem* item = list_->VList::At(i);
+      if (left > 0 && item == before_[left - 1]) {
+        --left;
+      } else {
+        delete item;
+      }
+    }
+  }
+
+  // All rows are in: they stay.
+  void Keep() { list_ = nullptr; }
+
+private:
+  VAssistantEntries* list_;
+  std::vector<VItem*> before_;
+};
 
 // Words of a closed set, up to the null end mark.
 VAssistantEntries* AddWords(VAssistantEntries* given, const char16_t* const* words) {
   // The table arrives as a bare pointer with no length, so the null at its end is what stops the
   // loop; a table without it would be read past its end.
   VProviderList list(given);
+  VAddedRows added(given);
   for (; *words; ++words) list.Add(VString(*words));
+  added.Keep();
   return list.Release();
 }
 
@@ -32,7 +76,9 @@
 template <size_t N>
 VAssistantEntries* AddSizes(VAssistantEntries* given, const VSizeRow (&rows)[N]) {
   VProviderList list(given);
+  VAddedRows added(given);
   for (const VSizeRow& row : rows) list.Add(VString(row.name), VString(row.code));
+  added.Keep();
   return list.Release();
 }
 
